Appending exotic bets to a race's live file and its backup spells out the same bookkeeping twice. Each file has a path, start offset, line list, optional open handle and count of standing lines, and these sit in separate variables that must be kept in step by hand. A slip in one copy would make the reported counts wrong after a failed append, which is when they matter most. Please state the opening and line-writing steps once for both files. The order of writes, the late opening of the backup, the counts and the reported failure must stay as they are.

In `appendMultibetsToPair`, the state of one file is spread over three things: an `AppendedLines` with the path, offset and lines, a `std::optional<AppendFile>`, and a counter in the `PairAppend` result. The function keeps this set once for the live file and once for the backup. Nothing ties `live`, `liveFile` and `done.inLive` together except their names, and the same holds for `backup`, `backupFile` and `done.inBackup`.

Two sequences are therefore written out twice. Opening means emplacing the file from the path and storing what `appendStart` returns as the offset. Writing means adding the line to the list, writing it to the file and then raising the counter. The order inside the second sequence matters: a line whose write throws is already in the list but not yet in the count. After a failure, `standingLines` gets the full list together with the count that the writer was sure of. If one copy drifted, for instance by counting before the write, the fallback count for that file would be wrong and the compiler would not object.

I put the state of one file into a small local struct, `AppendSide`, with an `open` and a `write` member. It sits in the anonymous namespace with the other helpers, since no other file needs it. The counter is a reference to the field of `done`, so the result stays current while lines are written and nothing has to be copied back on either way out. The struct never outlives `done`, because both are locals of the same function and `done` is declared first.

The alternative was two lambdas inside the function, each taking the lines, the optional file and the counter as arguments. That removes the repeated statements, but every call could still mix the live lines with the backup handle, and that pairing is what I want to make impossible. A loop over both files does not fit either, because the two are not treated alike: the backup is opened only once a line has reached the live file. I keep that condition in the function, as `if (!backup.file) backup.open();`, where a reader can see the rule.

Take two records for which every write succeeds. Today the live file is opened, the first line goes to it and `done.inLive` becomes 1. The backup is then opened and takes the same line, and the second record brings both counters to 2. With `AppendSide` the calls are `live.open()`, `live.write`, `backup.open()`, `backup.write`, then `live.write` and `backup.write` again, and the result is 2 and 2 with no failure. With an empty record list, the live file is opened and closed and the backup is never opened, under both forms.

Now take the same two records with the live write of the second one failing. At that moment the live list holds 2 lines and `done.inLive` is 1, while the backup has 1 line and a count of 1. The `catch` block stores the failure, drops both handles and asks `standingLines` about each file with those values. The new `write` adds the line before it writes and counts after it, so the same lists and counts reach `standingLines`. If opening the backup fails on the first record, its list is still empty, so its recount is skipped and `done.inBackup` stays 0.

I leave the recovery in the `catch` block as it is, apart from the names. Both handles are released before either file is read again, and the backup is recounted only if a line was meant for it. Folding this into the struct would either drop that condition or apply it to the live file too, and neither is needed to remove the duplicated steps. Closing also stays in the function, live file first and the backup only if it was opened.

Callers such as the exotic bet maker still get the same `PairAppend` from the same signature, so nothing else has to change. Tests should pin three cases: equal counts after a normal append, no backup file created for an empty list, and a backup that cannot be opened after the first live line. The last one should expect one line in the live file, none in the backup, and the failure set.

@@ -175,6 +175,29 @@
     p = q + 2;
     return number(r.amount, false) && number(r.bettor, true);
 }
+
+// One file of the pair while lines are appended to it: the lines with the
+// offset they start at, the count of those that stand (a field of the
+// PairAppend being made) and the file once it is open.
+struct AppendSide {
+    AppendedLines appended;
+    int& standing;
+    std::optional<AppendFile> file;
+
+    void open()
+    {
+        file.emplace(appended.drivePath);
+        appended.offset = appendStart(*file, MultibetRecordItems);
+    }
+    // The line is listed before the write and counted after it: a line whose
+    // write fails is looked for in the file, but not taken as standing.
+    void write(const QByteArray& line)
+    {
+        appended.lines << line;
+        file->write(line);
+        ++standing;
+    }
+};
 
 }  // namespace
 
@@ -269,35 +292,25 @@
 PairAppend appendMultibetsToPair(const EventSettings& event, int race, const std::vector<MultibetRecord>& records)
 {
     PairAppend done;
-    AppendedLines live{raceFilePath(event, names::Multibets, race), 0, {}};
-    AppendedLines backup{raceFilePath(event, names::MultibetsBackup, race), 0, {}};
+    AppendSide live{{raceFilePath(event, names::Multibets, race), 0, {}}, done.inLive, std::nullopt};
+    AppendSide backup{{raceFilePath(event, names::MultibetsBackup, race), 0, {}}, done.inBackup, std::nullopt};
     closeBetJournals();
-    std::optional<AppendFile> liveFile;
-    std::optional<AppendFile> backupFile;
     try {
-        liveFile.emplace(live.drivePath);
-        live.offset = appendStart(*liveFile, MultibetRecordItems);
+        live.open();
         for (const MultibetRecord& r : records) {
             const QByteArray line = multibetRecordLine(r);
-            live.lines << line;
-            liveFile->write(line);
-            ++done.inLive;
-            if (!backupFile) {
-                backupFile.emplace(backup.drivePath);
-                backup.offset = appendStart(*backupFile, MultibetRecordItems);
-            }
-            backup.lines << line;
-            backupFile->write(line);
-            ++done.inBackup;
+            live.write(line);
+            if (!backup.file) backup.open();
+            backup.write(line);
         }
-        liveFile->close();
-        if (backupFile) backupFile->close();
+        live.file->close();
+        if (backup.file) backup.file->close();
     } catch (const RuntimeError& e) {
         done.failure = e;
-        liveFile.reset();
-        backupFile.reset();
-        done.inLive = standingLines(live, done.inLive);
-        if (!backup.lines.isEmpty()) done.inBackup = standingLines(backup, done.inBackup);
+        live.file.reset();
+        backup.file.reset();
+        done.inLive = standingLines(live.appended, done.inLive);
+        if (!backup.appended.lines.isEmpty()) done.inBackup = standingLines(backup.appended, done.inBackup);
     }
     return done;
 }
